The HUD layout test says the bars keep to the safe area, but its cases do not back that up for side insets. The only side inset it tries is a left notch in a wide landscape window. A layout that ignored the right inset, or centred the column on the canvas instead of the safe area, would still pass. Please cover insets at the right, at both sides, and at either side where the column is centred, so that a phone held either way round is protected.

The table in this test feeds window sizes and insets to LayoutHud and compares the result with expressions built from c.safe. The expressions are right, but the rows give them too little to work on. The one landscape row with a notch uses {0, 0, 120, 0}, and HudInsets orders its fields top, bottom, left, right, so that is a left inset of 120 with a right inset of 0. The barely landscape row, where the column stays centred, has no insets at all.

As a result, two expectations prove less than they appear to. The upper bound on columnRight, canvas.x - c.safe.right, is just canvas.x when the right inset is 0. The centring expectation, c.safe.left + (canvas.x - c.safe.left - c.safe.right) / 2, collapses to canvas.x / 2 when both side insets are 0. A LayoutHud that never read safe.right, or that centred on the canvas, would satisfy both. The fault is in the inputs, so I keep every expectation and give them rows in which the insets matter.

Take a 2400 by 1080 window. Its scale factor is 0.5625, so the canvas is about 4266.67 by 1920 units. With the present left notch, the column's right edge belongs at 4266.67, which is also where it lands if the right inset is ignored. With {0, 0, 0, 120} it belongs at about 4146.67, and a layout that ignores the inset overshoots the bound by 120 units. A row with 120 at the left and 60 at the right covers both edges together and also catches the two insets being swapped.

The centred arrangement needs a more careful choice of inset. A 1010 by 1000 window gives a canvas of 1939.2 by 1920, only just wider than it is tall. I use 16 units at one side, which leaves a safe width of 1923.2, still more than the height, so the row stays landscape whether that is judged by the canvas or by the safe area. A left inset moves the expected centre from 969.6 to 977.6 and a right inset moves it to 961.6. Both shifts are 8 units, well beyond the tolerance of 1. A larger inset could make the expected column width depend on how LayoutHud decides what counts as landscape, and that is not what this test is about.

A portrait row with 30 at the left and 10 at the right completes the set. On a 1080 by 2340 canvas the safe width is 1040, so the column should be 1040 wide and centred on 550 instead of 540. Here I rely on the column probably filling the safe width in portrait, which matches the 3:4 row, where it is as wide as the 1440 unit canvas.

The general checks bound only the column, yet the board is framed into the band, so I hold bandLeft and bandRight to the same safe edges with the same 0.01 slack. The header describes the band as lying either between the bars or beside the column, so this bound applies in both arrangements.

I also want one test that compares layouts with each other, because absolute positions do not show plainly which edge an inset acts on. On the wide canvas, a left inset should move the start of the band by 120 and leave the column alone, while a right inset should move the column by 120 and leave the start of the band alone. On the narrow canvas, the two insets should shift the centre by 8 units in opposite directions. LayoutHud itself needs no change, since all of this follows from its documented contract.

@@ -23,8 +23,13 @@
       {"3:4", 1536, 2048, {}, 1440, false},
       {"landscape", 1280, 720, {}, 1080, true},
       {"landscape full HD", 1920, 1080, {}, 1080, true},
-      {"landscape with a side notch", 2400, 1080, {0, 0, 120, 0}, 1080, true},
+      {"landscape with a left notch", 2400, 1080, {0, 0, 120, 0}, 1080, true},
+      {"landscape with a right notch", 2400, 1080, {0, 0, 0, 120}, 1080, true},
+      {"landscape with uneven side insets", 2400, 1080, {0, 0, 120, 60}, 1080, true},
       {"barely landscape: too narrow for both", 1010, 1000, {}, 1080, false},
+      {"barely landscape with a left inset", 1010, 1000, {0, 0, 16, 0}, 1080, false},
+      {"barely landscape with a right inset", 1010, 1000, {0, 0, 0, 16}, 1080, false},
+      {"9:19.5 with uneven side insets", 1080, 2340, {0, 0, 30, 10}, 1040, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,6 +39,8 @@
     EXPECT_NEAR((l.columnRight - l.columnLeft) * canvas.x, c.columnWidth, 1.0f);
     EXPECT_GE(l.columnLeft * canvas.x, c.safe.left - 0.01f);
     EXPECT_LE(l.columnRight * canvas.x, canvas.x - c.safe.right + 0.01f);
+    EXPECT_GE(l.bandLeft * canvas.x, c.safe.left - 0.01f);
+    EXPECT_LE(l.bandRight * canvas.x, canvas.x - c.safe.right + 0.01f);
     EXPECT_FLOAT_EQ(l.topY, -c.safe.top);
     EXPECT_FLOAT_EQ(l.bottomY, c.safe.bottom);
     if (c.beside) {
@@ -46,6 +53,7 @@
       EXPECT_GT((l.bandRight - l.bandLeft) * canvas.x, c.columnWidth);
       continue;
     }
+    // Centred in the safe area, which uneven side insets put off the canvas's own centre.
     EXPECT_NEAR((l.columnLeft + l.columnRight) / 2 * canvas.x, c.safe.left + (canvas.x - c.safe.left - c.safe.right) / 2,
                 1.0f);
     EXPECT_NEAR(l.bandTop * canvas.y, canvas.y - c.safe.top - 320, 0.5f);
@@ -55,5 +63,27 @@
   }
 }
 
+// The notch is left or right by which way round the phone is held; each inset counts at its own edge.
+TEST(HudLayoutTest, ASideInsetCountsAtItsOwnEdge) {
+  const Vec2 wide = Canvas::CanvasSize(2400, 1080);
+  const HudLayout plain = LayoutHud(wide, {}, 320, 260);
+  const HudLayout left = LayoutHud(wide, {0, 0, 120, 0}, 320, 260);
+  const HudLayout right = LayoutHud(wide, {0, 0, 0, 120}, 320, 260);
+  // At the left it takes from the board's band; at the right it moves the column.
+  EXPECT_NEAR((left.bandLeft - plain.bandLeft) * wide.x, 120, 0.5f);
+  EXPECT_NEAR((left.columnRight - plain.columnRight) * wide.x, 0, 0.5f);
+  EXPECT_NEAR((right.bandLeft - plain.bandLeft) * wide.x, 0, 0.5f);
+  EXPECT_NEAR((right.columnRight - plain.columnRight) * wide.x, -120, 0.5f);
+
+  // Too narrow for both: the centred column moves half the inset, away from it.
+  const Vec2 narrow = Canvas::CanvasSize(1010, 1000);
+  const auto center = [&](const HudInsets& safe) {
+    const HudLayout l = LayoutHud(narrow, safe, 320, 260);
+    return (l.columnLeft + l.columnRight) / 2 * narrow.x;
+  };
+  EXPECT_NEAR(center({0, 0, 16, 0}) - center({}), 8, 0.5f);
+  EXPECT_NEAR(center({0, 0, 0, 16}) - center({}), -8, 0.5f);
+}
+
 }  // namespace
 }  // namespace unpark::test
